`ReadResponse` in the test client forgives server mistakes that tests exist to catch. A status line with stray bytes in front still yields its code, a header line without a colon or with a blank in its name is accepted, `Content-Length: 12abc` counts as 12, disagreeing lengths go unnoticed, and a `Transfer-Encoding` response gets an empty body. Other bad input escapes as a bare conversion error. These responses should fail at once with a `std::runtime_error` that quotes the offending text, replacing today's conversion exceptions. Well-formed responses with a `Content-Length` or no body must read as before.

`ReadResponse` is what the server tests use to decide whether the server answered correctly, so anything it tolerates is something those tests cannot detect. At present it tolerates a good deal. It picks three characters out of the status line, splits each header line at the first colon if there is one, and passes the length to `std::stoul`. None of these steps checks that the text around the piece it takes has the right form.

The status line is the most serious case. The code looks for the first space and converts the next three characters, without checking what comes before that space. This matters because bytes left over after one response begin the next parse. If the server declares a body one byte too short, the extra byte ends up in front of the next status line, and the parser steps over it.

Take a first response with `Content-Length: 4` and the body `hello`, followed by a second response on the same connection. The first call returns `hell`, and the `o` stays in `buffer_`. The second parse then begins with `oHTTP/1.1 200 OK`. Under the present lines the first space is still the one before 200, so `Status` becomes 200 and a test that checks only the second status passes. Under the new lines `ParseStatusLine` finds that the line does not start with `HTTP/1.` and throws with the message `cannot read response, bad status line: "oHTTP/1.1 200 OK"`.

The three-character slice also hides codes of the wrong width. `HTTP/1.1 2000 OK` reads as 200 today, and `HTTP/1.1 20 OK` reads as 20, because `std::stoi` stops at the trailing space. The new function wants a minor version digit, one space, exactly three digits, and then either the end of the line or a space. I accept a line that ends straight after the code, since it is unambiguous and the present code accepts it too. I also leave the minor version open instead of insisting on 1, because a server may answer an old client with a different one.

Header lines have a similar gap. When `find(':')` returns `npos`, `colon + 1` wraps to 0, so the whole line becomes both the name and the value of a header. A name with a blank before the colon is quieter still: `Content-Length : 5` is stored under the name `Content-Length ` with a trailing space, the lookup does not find it, and the body is taken as empty. `ParseHeaderLine` rejects a missing colon, an empty name, and a space or tab anywhere before the colon. The last check also catches a continuation line that starts with a blank.

I leave the header value alone. It still loses its leading spaces and nothing else, so a test that compares a value gets the same string as before. Trimming trailing blanks as well would be defensible, but it would change results that nobody asks to change. The one place where surrounding blanks matter is the length, and `ParseLength` trims them only for its own conversion.

For the length, `std::stoul` is the wrong tool in a strict reader. It accepts a numeric prefix, so `12abc` gives 12, and it accepts a sign, so `-1` becomes the largest `unsigned long`. In that second case `body_start + length` wraps round to `body_start - 1`, the loop does not wait for anything, and `Body` is whatever happens to have arrived. `std::from_chars` into a `std::size_t` takes neither a sign nor leading whitespace, and it reports where it stopped, so a comparison with the end of the text settles whether all of it was digits.

A number that is all digits can still be large enough to wrap that sum. I therefore write the loop condition as `buffer_.size() - body_start < length`. The head and its blank line are already in the buffer at that point, so the subtraction cannot go below zero. A huge but valid length then simply waits for bytes that never come, and the call returns `std::nullopt` once `Fill` gives up, which is how any short body ends.

The present lookup also uses a single `Content-Length` header. If a response carries two with different values, nothing tells the test that the server contradicts itself. `DeclaredLength` walks all the headers and throws when two values differ. Two equal values pass, because they leave no doubt about where the body ends, and I would rather not fail a response that can still be read correctly.

`Transfer-Encoding` needs a decision. Without a `Content-Length`, the present code takes the body as empty, so a chunked response returns an empty `Body` and its chunks stay in `buffer_` to be mistaken for the next head. I could decode chunks, but this client is documented as reading bodies that carry a `Content-Length`, and a decoder would be code with probably no user. Refusing the response states that limit clearly. A response with neither header still gets an empty body, since waiting for the connection to close would stall on connections that stay open.

For reporting, I considered returning `std::nullopt` for a malformed response. That result already means that the connection ended or the time ran out, and mixing in a third cause would send whoever reads a failing test after a timeout that never happened. An exception fits better. `std::stoi` already throws on some bad input, and the constructor already uses `std::runtime_error`. The difference a caller can notice is the type: `std::invalid_argument` and `std::out_of_range` from the conversions give way to `std::runtime_error`. Callers assign the result to an optional and inspect it, so I expect nothing to depend on the old types, though a quick search for catch clauses is worthwhile.

The checks run as soon as the head is complete and before any wait for the body, so a bad header does not cost the full timeout. The throw also leaves `buffer_` as it is, which means that a second call on the same connection fails in the same way and does not resume at some arbitrary point. I say so in the comment at the top, because the buffer is shared with `Receive` and `WaitClosed`.

The parsing goes into small functions in an unnamed namespace, and `ReadResponse` keeps only the reading and the order of the steps. They take text or headers and need no socket. `EqualsIgnoringCase` comes from `ascii_case.h`, which is already included, so header names still match without regard to case. `<charconv>` and `<system_error>` are needed for the conversion and its error code, and `<utility>` for the returned pair.

The main risk is that the real server sends something that the strict reader now refuses. It probably does not, but running the existing server tests settles that, and a failure there would point to a server fault worth knowing about. New tests should use a plain listening socket that writes fixed bytes. They should pin down the `oHTTP/1.1 200 OK` case, a header without a colon, `12abc`, `-1`, two differing lengths, two equal lengths and a chunked response. They should also check that `HTTP/1.1 413 Payload Too Large` still gives 413.

@@ -3,7 +3,10 @@
  * the bytes that RawRequest or PostJson produced. ReadResponse, Receive and WaitClosed all read
  * through Fill, which appends to buffer_, so bytes taken by Receive, or left over after one
  * response, begin the next parse. ReadResponse removes one response's head and body from the front
- * of buffer_. Reset sets the descriptor to -1, so the destructor closes only a socket that is
+ * of buffer_. It is strict about the status line, the header names and the body length, so that a
+ * server's mistake fails the test: such a response throws std::runtime_error with the text at
+ * fault, and buffer_ stays as it is. Reset sets the descriptor to -1, so the destructor closes
+ * only a socket that is
  * still open.
  */
 #include "http_test_client.h"
@@ -15,11 +18,92 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ascii_case.h"
 
 namespace Tavel {
+
+namespace {
+
+// Gives up on a response that has arrived but cannot be read; `text` is the part at fault.
+[[noreturn]] void ThrowUnreadable(std::string_view what, std::string_view text) {
+  throw std::runtime_error("cannot read response, " + std::string(what) + ": \"" +
+                           std::string(text) + "\"");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The status code of a line; for example, "HTTP/1.1 413 Payload Too Large" gives 413. Bytes before
+// the version are refused: they are what a wrong length left over from the response before.
+int ParseStatusLine(std::string_view line) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  // The minor version and a space stand between kVersion and the code.
+  constexpr std::size_t kCodeStart = kVersion.size() + 2;
+  constexpr std::size_t kCodeEnd = kCodeStart + 3;
+  if (line.size() < kCodeEnd || !line.starts_with(kVersion) || !IsDigit(line[kVersion.size()]) ||
+      line[kCodeStart - 1] != ' ') {
+    ThrowUnreadable("bad status line", line);
+  }
+  int status = 0;
+  for (char c : line.substr(kCodeStart, 3)) {
+    if (!IsDigit(c)) ThrowUnreadable("bad status line", line);
+    status = status * 10 + (c - '0');
+  }
+  // The reason may be missing, but a fourth digit may not follow.
+  if (status < 100 || (line.size() > kCodeEnd && line[kCodeEnd] != ' ')) {
+    ThrowUnreadable("bad status line", line);
+  }
+  return status;
+}
+
+// The name and the value of one header line, the value without its leading spaces.
+std::pair<std::string, std::string> ParseHeaderLine(std::string_view line) {
+  std::size_t colon = line.find(':');
+  // A blank before the colon is either part of the name or the start of a continuation line.
+  if (colon == std::string_view::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+    ThrowUnreadable("bad header line", line);
+  }
+  std::string_view value = line.substr(colon + 1);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  return {std::string(line.substr(0, colon)), std::string(value)};
+}
+
+// The number in a Content-Length value, which is digits only apart from blanks around them.
+std::size_t ParseLength(std::string_view value) {
+  std::string_view digits = value;
+  while (!digits.empty() && IsBlank(digits.front())) digits.remove_prefix(1);
+  while (!digits.empty() && IsBlank(digits.back())) digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  std::size_t length = 0;
+  // For an unsigned type from_chars takes no sign, so "-1" fails here.
+  auto [rest, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || rest != end) ThrowUnreadable("bad Content-Length", value);
+  return length;
+}
+
+// The body length that the headers declare, 0 without Content-Length. Repeated headers must agree.
+std::size_t DeclaredLength(const HttpHeaders& headers) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : headers) {
+    // Taken as empty, such a body would stay in the buffer and spoil the next response.
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+      ThrowUnreadable("unsupported Transfer-Encoding", value);
+    }
+    if (!EqualsIgnoringCase(name, "Content-Length")) continue;
+    std::size_t parsed = ParseLength(value);
+    if (length && *length != parsed) ThrowUnreadable("conflicting Content-Length", value);
+    length = parsed;
+  }
+  return length.value_or(0);
+}
+
+}  // namespace
 
 std::string RawRequest(std::string_view method, std::string_view target, const HttpHeaders& headers,
                        std::string_view body) {
@@ -117,28 +201,19 @@
   std::string_view head = std::string_view(buffer_).substr(0, head_end);
   TestResponse response;
   std::size_t line_end = head.find("\r\n");
-  std::string_view status_line = head.substr(0, line_end);
-  // Takes the three characters after the first space; for example, "HTTP/1.1 413 Payload Too
-  // Large" gives 413.
-  response.Status = std::stoi(std::string(status_line.substr(status_line.find(' ') + 1, 3)));
+  response.Status = ParseStatusLine(head.substr(0, line_end));
   while (line_end != std::string_view::npos) {
     std::size_t start = line_end + 2;
     // The last header line has no CRLF inside `head`, so find gives npos and substr takes the rest
     // of the line.
     line_end = head.find("\r\n", start);
-    std::string_view line = head.substr(start, line_end - start);
-    std::size_t colon = line.find(':');
-    std::string_view value = line.substr(colon + 1);
-    while (value.starts_with(' ')) value.remove_prefix(1);
-    response.Headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  std::size_t length = 0;
-  // Without Content-Length, the body is taken as empty.
-  if (auto content_length = response.Header("Content-Length")) {
-    length = std::stoul(std::string(*content_length));
-  }
+    response.Headers.push_back(ParseHeaderLine(head.substr(start, line_end - start)));
+  }
+  // Checked before the wait for the body, so a bad length fails at once and not at the deadline.
+  std::size_t length = DeclaredLength(response.Headers);
   std::size_t body_start = head_end + 4;
-  while (buffer_.size() < body_start + length) {
+  // The head is in buffer_, so the difference is never negative; a sum could wrap round.
+  while (buffer_.size() - body_start < length) {
     if (!Fill(deadline)) return std::nullopt;
   }
   response.Body = buffer_.substr(body_start, length);
